The guide window offers Contents, Back and Forward, but no way to look for a word, so a reader has to scan a long page by eye. Readers should be able to search the page shown: open the search from the keyboard, see every occurrence marked while typing, step to the next or previous one with wrap-around, and be told when the text does not occur. The marks should follow when another page opens, Escape should end the search, and the new texts should change with the program's language. Without a guide, the search should be unavailable.

The button row of the guide window holds `contents_button_`, `back_button_` and `forward_button_`, followed by a stretch. Apart from the one that opens the contents page, the connections below the row deal with history only: `backward`, `forward` and the two availability signals that enable the buttons. Nothing there lets a reader search for text. Someone who opens a page to look up one term has to scroll through it and read.

The need follows from what the window is for. A guide is consulted more often than it is read from start to end, and finding a term is the usual first step. `QTextBrowser` already has the machinery, because it inherits `find`, extra selections and a text cursor from `QTextEdit`. What is missing is a user interface for them, so I want a find field with Previous and Next buttons in the free space to the right of the stretch.

I limit the search to the page shown. Searching all the pages of the guide would need a list of results and a rule for pages that exist only in the English folder. That is a different feature with its own questions. A search within the page answers the common case and works the same way on a translated page and an English one.

The class declaration has no members for these widgets, and the feature does not need any. The constructor creates them as children of the window with object names, and its lambdas capture the pointers. The only other place that needs them is `Retranslate`, which can get them through `findChild` with the same names. The existing widgets already have object names such as `guideBackButton`, so this fits the window's conventions and also gives tests a handle on the new widgets.

The work splits into two helpers. `MarkMatches` walks the document with `QTextDocument::find`, collects one extra selection per occurrence, and returns whether there are any. `FindInPage` moves the selection to the next or previous occurrence. Keeping them apart matters because a page change has to refresh the marks without moving the reader, while a key press in the field has to do both.

Wrap-around needs care, since `QTextEdit::find` returns false at the end of the document. In that case `FindInPage` moves the cursor to the start, or to the end when it searches backwards, and searches once more. It is only reached when `MarkMatches` has found something, because the two buttons are disabled otherwise and the typing handler returns early. The second search therefore has an occurrence to find, and a page with a single occurrence simply selects it again.

Typing needs a different starting point from Next. `find` continues after the current selection, so if each keystroke searched from there, extending a word would jump to a later occurrence although the selected one still fits. The `textChanged` handler therefore first places the cursor at the start of the selection and then searches forward.

Take a page whose text is "Iron oxide. Iron and oxygen." Today the window has no field to type into, so the reader finds both words by eye. With the new lines, typing "iron" marks two occurrences, because the search ignores case by default, and selects the one at positions 0 to 4. Next selects the one at 12 to 16, and a further Next wraps back to 0 to 4. While the word is being typed, going from "iro" to "iron" keeps the first occurrence selected.

Now let the reader go on to "iron2". `MarkMatches` finds nothing and clears the marks, the label saying that the text is not in this page becomes visible, and both buttons are disabled. The cursor stays where it was, so deleting the "2" resumes from the same place. An empty field also has no matches, but it must not claim that something is missing, so the label's visibility also depends on the text being non-empty.

A page change replaces the document's content, and marks made for the old text would be meaningless in the new one. I connect `sourceChanged` to the same marking step, so following a link, going Back or Forward, or switching the language marks the field's text in the new page and updates the buttons and the label. That step leaves the cursor and the scroll position alone, so a page reached through Back should still come up where the browser restores it.

For the keyboard I use the standard key sequences through `QShortcut`: Find moves the focus to the field and selects its text, and FindNext and FindPrevious click the two buttons. Clicking a disabled button does nothing, so the shortcuts need no check of their own. Return in the field acts as Next. Escape applies only while the field has the focus; it clears the field, which also removes the marks, and returns the focus to the page. The last occurrence remains as an ordinary selection, which keeps the reader's place. The tab order also has to be set, because widgets created after `browser_` would otherwise come after the page although they stand above it.

When `guide_folder_` is empty, the browser shows only the text from `ShowMissingGuide`, which `Retranslate` sets. Searching that text has no use, and setting it again on a language change would leave stale marks behind. The field is therefore disabled in that case, and the buttons start disabled and stay so. Setting the focus on a disabled field has no effect, so the Find shortcut is harmless there.

`Retranslate` sets the new texts next to the existing ones, including an accessible name for the field, since a placeholder alone may not be read out by a screen reader. The label gets its text there once, and only its visibility changes during a search, so a language change while it is visible translates it at once. The new strings probably need entries in the program's translation files; until they have them, `tr` returns the English text. That still has to be checked.

The main window creates the guide window from `GuideFolder` and calls `ShowGuide`, and neither needs to know about the search. A test should type a word that occurs twice and check the number of extra selections, then click Next twice and check that the selection returns to the first occurrence. It should also check the label and the disabled buttons for a text that does not occur, the marks after `setSource` opens another page, the cleared field after Escape, and the disabled field when the guide folder is empty.

@@ -4,16 +4,25 @@
  * opens the contents page the first time and otherwise hands over to ShowLanguage. Both go through
  * ShowPage, which builds the file path from the guide folder, the language folder and the page
  * name, and falls back to the English page. The window keeps the chosen language in language_ and
- * reads the current page back from the browser's source.
+ * reads the current page back from the browser's source. A find field beside the buttons marks the
+ * occurrences of a text in the page shown and steps through them; its widgets are children of the
+ * window that Retranslate looks up by object name.
  */
 #include "ui/windows/guide_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace molvex {
@@ -22,12 +31,45 @@
 
 const QString kContentsPage = QStringLiteral("index.md");
 const QString kEnglish = QStringLiteral("en");
+// Object names of the find widgets.
+const QString kFindField = QStringLiteral("guideFindField");
+const QString kFindPreviousButton = QStringLiteral("guideFindPreviousButton");
+const QString kFindNextButton = QStringLiteral("guideFindNextButton");
+const QString kNotFoundLabel = QStringLiteral("guideNotFoundLabel");
 
 // A folder counts as the guide only if its English contents page exists, since ShowPage falls back
 // to the English folder for every other language.
 bool HoldsGuide(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(kEnglish + QStringLiteral("/") + kContentsPage))
         .isFile();
+}
+
+// Marks every occurrence of `text` in the page shown, in place of the earlier marks, and returns
+// whether there is one. The cursor and the scroll position stay as they are.
+bool MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks are readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence of `text` after the selection, or the previous one before it with
+// FindBackward, and goes on from the other end of the page when there is none.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (browser->find(text, flags)) return;
+    browser->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+    browser->find(text, flags);
 }
 
 }  // namespace
@@ -73,6 +115,23 @@
     buttons->addWidget(back_button_);
     buttons->addWidget(forward_button_);
     buttons->addStretch();
+    auto* not_found = new QLabel(this);
+    auto* find_field = new QLineEdit(this);
+    auto* previous_button = new QPushButton(this);
+    auto* next_button = new QPushButton(this);
+    not_found->setObjectName(kNotFoundLabel);
+    find_field->setObjectName(kFindField);
+    previous_button->setObjectName(kFindPreviousButton);
+    next_button->setObjectName(kFindNextButton);
+    // Without a guide there is no page to search, only the text of ShowMissingGuide.
+    find_field->setEnabled(!guide_folder_.isEmpty());
+    previous_button->setEnabled(false);
+    next_button->setEnabled(false);
+    not_found->hide();
+    buttons->addWidget(not_found);
+    buttons->addWidget(find_field);
+    buttons->addWidget(previous_button);
+    buttons->addWidget(next_button);
     // A main window of its own, so that screen readers list it as a window.
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -87,6 +146,51 @@
     connect(forward_button_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_button_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_button_, &QWidget::setEnabled);
+
+    // The find widgets stand above the page, so Tab reaches them before it.
+    setTabOrder(forward_button_, find_field);
+    setTabOrder(find_field, previous_button);
+    setTabOrder(previous_button, next_button);
+    const auto mark_matches = [this, not_found, find_field, previous_button, next_button] {
+        const QString text = find_field->text();
+        const bool found = MarkMatches(browser_, text);
+        not_found->setVisible(!found && !text.isEmpty());
+        previous_button->setEnabled(found);
+        next_button->setEnabled(found);
+        return found;
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark_matches);
+    connect(find_field, &QLineEdit::textChanged, this, [this, mark_matches](const QString& text) {
+        if (!mark_matches()) return;
+        // Searching from the start of the selection keeps the occurrence while its word is typed.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        FindInPage(browser_, text);
+    });
+    connect(previous_button, &QPushButton::clicked, this, [this, find_field] {
+        FindInPage(browser_, find_field->text(), QTextDocument::FindBackward);
+    });
+    connect(next_button, &QPushButton::clicked, this,
+            [this, find_field] { FindInPage(browser_, find_field->text()); });
+    connect(find_field, &QLineEdit::returnPressed, next_button, &QPushButton::click);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(find_next, &QShortcut::activated, next_button, &QPushButton::click);
+    auto* find_previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find_previous, &QShortcut::activated, previous_button, &QPushButton::click);
+    // Escape ends the search, but only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find_field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, find_field] {
+        find_field->clear();
+        browser_->setFocus();
+    });
     Retranslate();
 }
 
@@ -148,6 +252,12 @@
     back_button_->setText(tr("Back"));
     forward_button_->setText(tr("Forward"));
     browser_->setAccessibleName(tr("User guide page"));
+    auto* find_field = findChild<QLineEdit*>(kFindField);
+    find_field->setPlaceholderText(tr("Find in this page"));
+    find_field->setAccessibleName(tr("Find in this page"));
+    findChild<QPushButton*>(kFindPreviousButton)->setText(tr("Previous"));
+    findChild<QPushButton*>(kFindNextButton)->setText(tr("Next"));
+    findChild<QLabel*>(kNotFoundLabel)->setText(tr("Not found in this page"));
     // The missing-guide text is set again so that its translation follows a language change; the
     // constructor's call shows it at once when no guide was found.
     if (guide_folder_.isEmpty()) ShowMissingGuide();
